The tests of the entry box keys leave two rules of the key filter unchecked. The arrow and function keys are meant to act whether or not Ctrl is held, yet they are tested only without it. The filter is also meant to send no commands while a payment dialog is open, and no test presses a key in that state. A mistake in either rule could change the category or discard a sale mid-payment unnoticed. Please cover both rules, and also check that B, L and W without Ctrl remain ordinary typing.

The key filter has a rule for Ctrl and a rule for payment dialogs, and both are stated in the header that declares `EntryKeyBinding`. Letters act only with Ctrl held, while arrows and F keys act either way. The filter works only while no payment dialog is open. The cases in `KeyTable` cover the letter half of the first rule fairly well, but they list the arrow and function keys with `ctrl` set to false only. The comment above the cases is also silent about what Ctrl does to those keys.

That gap matters because a plausible mistake would go unnoticed. Suppose `FindEntryKey` compared the `ctrl` argument for equality with the binding's own `ctrl` member. An arrow looked up with false would still match, and so would a letter looked up with true. `{Key::kX, false, 0}` would still find nothing, so the present cases would all pass. Yet an operator who still has Ctrl down while pressing an arrow would get no command at all.

Two inputs show the difference. For `Key::kLeft` with `ctrl` true, the present cases expect nothing, because that combination does not occur among them. With the new cases the expected command is `cmd::kPreviousCategory`, so the equality mistake would yield 0 and fail. For `Key::kF10` with `ctrl` true the expected value is 0, because F10 is ordinary typing and Ctrl must not turn it into a command.

I extend the existing `cases` array instead of writing a second loop, because the loop already turns a null binding into 0 and applies the same checks to each case. I considered walking `EntryKeyTable()` and looking up each binding with both values of `ctrl`, which would be shorter. However, that would take the expected command from the table under test, so a wrong command would agree with itself. Spelling out the commands keeps the expectation independent. B, L and W without Ctrl belong in the same array, since the plain-letter cases there are R, T, A and X.

The lookup alone does not show that a key press with Ctrl gets through `EntryKeyDown`, which takes its own `ctrl` argument. I therefore add a small test that starts in category 18 and presses Right with Ctrl held. The call must return true and the category must become 0, which is the same wrap from the last category that Right makes without Ctrl. The fake server gets one page to hand out, because changing the category may ask for it. A separate test starts from a fresh terminal, so the result does not depend on an earlier category change.

The payment rule gets its own test beside the one that checks Enter in the same state. It opens a sale, sets the category to 18 and sets `paymentDialogFlag` to 2 without a real dialog, because the flag is what the filter has to obey. Ctrl+R and Right are good probes, since each leaves a trace if it slips through. Ctrl+R would discard the sale and open a dialog, and Right would move the category from 18 to 0. Both calls must return false, the sale must still be open, no dialog may have been opened and the category must still be 18.

A test that only checks for silence could pass for the wrong reason, for example if Right did nothing in that setup. The test therefore ends by calling `closePaymentDialog()`, which puts the flag back to 0, and presses Right once more. Now the call must return true and the category must be 0. The same key thus gives false and 18 with the dialog open, and true and 0 after it has closed.

The comment above the cases has to say that the arrows and the remaining F keys act with or without Ctrl, so that the new cases read as a rule and not as repetition. I leave the expectations that are already there as they are. I do not press the function keys through `EntryKeyDown` with Ctrl, because several of them probably open dialogs of their own that would need scripts, and the lookup cases already fix their commands.

@@ -101,6 +101,24 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(EntryTest, KeysSendNothingWhileAPaymentDialogIsOpen) {
+  openSale();
+  t().live.setOptionLong(kOptCategory, 18);
+  t().paymentDialogFlag = 2;
+  // Ctrl+R would discard the sale and open a dialog, Right would change the category.
+  EXPECT_FALSE(EntryKeyDown(s(), Key::kR, true));
+  EXPECT_FALSE(EntryKeyDown(s(), Key::kRight, false));
+  EXPECT_TRUE(saleOpen());
+  EXPECT_TRUE(ui.dialogs().empty());
+  EXPECT_EQ(t().live.optionLong(kOptCategory), 18);
+
+  // Once the dialog has gone the same key acts again.
+  t().closePaymentDialog();
+  server.pages = {FakeServer::makePage(1, 8)};
+  EXPECT_TRUE(EntryKeyDown(s(), Key::kRight, false));
+  EXPECT_EQ(t().live.optionLong(kOptCategory), 0);
+}
+
 TEST_F(EntryTest, TypingAndCtrl) {
   view.entry = "12";
   // Without a line end there is nothing to act on, so the text must stay as typed.
@@ -121,7 +139,7 @@
     int command;  // 0 = ordinary typing
   };
   // The letter keys act only with Ctrl. Without it they are ordinary typing, as are F10 and F11
-  // and a key the table does not know.
+  // and a key the table does not know. The arrows and the other F keys act with or without Ctrl.
   const Case cases[] = {
       {Key::kLeft, false, cmd::kPreviousCategory},
       {Key::kUp, false, cmd::kScrollBack},
@@ -150,7 +168,27 @@
       {Key::kT, false, 0},
       {Key::kA, false, 0},
       {Key::kX, false, 0},
+      {Key::kB, false, 0},
+      {Key::kL, false, 0},
+      {Key::kW, false, 0},
       {Key::kOther, true, 0},
+      // Ctrl makes no difference to the arrows and the F keys.
+      {Key::kLeft, true, cmd::kPreviousCategory},
+      {Key::kUp, true, cmd::kScrollBack},
+      {Key::kRight, true, cmd::kNextCategory},
+      {Key::kDown, true, cmd::kScrollForward},
+      {Key::kF1, true, cmd::kHelp},
+      {Key::kF2, true, cmd::kFindItem},
+      {Key::kF3, true, cmd::kFindBySku},
+      {Key::kF4, true, cmd::kFindCustomer},
+      {Key::kF5, true, cmd::kCash},
+      {Key::kF6, true, cmd::kCustomerCredit},
+      {Key::kF7, true, cmd::kEft},
+      {Key::kF8, true, cmd::kDrawer},
+      {Key::kF9, true, cmd::kLogOff},
+      {Key::kF10, true, 0},
+      {Key::kF11, true, 0},
+      {Key::kF12, true, cmd::kTerminalSummary},
   };
   for (const Case& c : cases) {
     // A null pointer means that no command is bound, which the comparison below turns into 0.
@@ -187,6 +225,14 @@
   // The server gets one page to hand out, as changing the category may ask for it.
   server.pages = {FakeServer::makePage(1, 8)};
   EXPECT_TRUE(EntryKeyDown(s(), Key::kRight, false));
+  EXPECT_EQ(t().live.optionLong(kOptCategory), 0);
+}
+
+TEST_F(EntryTest, ArrowKeyActsWithCtrlHeldToo) {
+  // The same step as without Ctrl: from the last category round to 0.
+  t().live.setOptionLong(kOptCategory, 18);
+  server.pages = {FakeServer::makePage(1, 8)};
+  EXPECT_TRUE(EntryKeyDown(s(), Key::kRight, true));
   EXPECT_EQ(t().live.optionLong(kOptCategory), 0);
 }
 
